The refusal and cut-short cases in the replay tests never show that the recording they use can be played at all. The other-seed case checks only for exit code 2, so a recording that is refused every time would satisfy it. The profile, seed, asset and malformed-file refusals also share one test and partly one data folder, which makes a failure hard to place. Show that the same recording plays back to the recorded lines and profile once the mismatch or frame limit is gone, and that one recording can be played more than once. Report the start, asset and malformed-file refusals separately, and keep today's checks.

The refusal test makes a recording of level 1 with seed 3 and then gives the program several reasons to turn it down: a profile that has moved on, a different seed, an altered level file, and finally a file that is not a recording. Every expectation in it is negative. Nothing in that test establishes that the recording would have played if the reason had been absent.

The weakest spot is the seed case. It expects `otherSeed.exitCode` to be 2 and looks at no message. Suppose a recording of one level with seed 3 were always refused, whatever options came with it. The playback with `--seed 4` in "fresh" would still exit with 2, and the present check would pass although the seed had nothing to do with the refusal.

The profile and asset cases are stronger, because they look for a specific reason in the output. Even so, a program that gave the asset reason for an intact asset folder too would pass the asset case. What is missing is the counterpart: the same recording, with that one difference removed, has to be accepted.

The cut-short test has a similar gap. It runs the playback with `--frames 20` and expects failure, but it never plays that recording without the limit. The message about the last frame helps, yet a full playback of the same recording is what shows that the frame limit alone causes the failure.

The comparison I need already exists in the first test: exit code 0, equal level lines, and equal profile bytes. That test also guards against a hollow pass, since two empty strings compare equal. If I want this comparison in four tests, copying a dozen lines into each is a poor choice, because the guards are exactly what gets lost in a copy. I therefore move it into the fixture as `Record`, which keeps what the bot's run printed and saved, and `ExpectPlaysBack`, which holds a playback against it.

`Record` has to be a void function with an output parameter, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. Returning the struct would force me to use `EXPECT_` and carry on with an empty recording. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed recording ends the test instead of producing a string of secondary failures. The guards against empty lines and an empty profile sit in `Record`, so every later comparison has something real to compare with.

`ExpectPlaysBack` depends on a new data folder. A used one may hold a profile that the recording did not start from, and the refusal test relies on exactly that when it replays in "first". I make the helper assert that the folder does not exist yet, so a reused name fails with a clear cause and does not look like a replay fault. A `SCOPED_TRACE` with the folder name tells the playbacks apart when one test makes two of them.

For refusals I add `ExpectRefused`, which checks exit code 2 and the reason text. The seed case stays outside it. The present lines give no message for that case, and I do not want to invent one and discover that the program words it differently. Its exit-code check remains, and the successful playback without `--seed` afterwards supplies the evidence it lacks. I also considered replaying with `--seed 3`, but whether the program accepts a matching seed alongside a recording would still have to be checked, so I leave that out.

The asset case needs a way back to the original bytes. The alteration is a single space appended to `Level2.json`, so I note the file's size beforehand and call `fs::resize_file` to return to it. If the file has N bytes, it has N + 1 while the refusal is checked and N again for the playback. Under the present lines the file stays at N + 1 for the rest of the test, so acceptance could not be tested there. Restoring through `resize_file` also changes the modification time, which is useful: the comment says the refusal rests on the bytes, and the playback now holds the program to that in the other direction.

With those playbacks added, one long test would be harder to read than it already is. I split it into three: another starting profile or seed, a changed asset, and a file that is not a recording. The last needs no bot run at all. Today the seed, asset and malformed-file cases also share the folder "fresh", so anything one run leaves there is present for the next. After the split, "fresh" is used once in each of these tests, and a successful playback gets "second".

The first test keeps its "won 3 of 3" check, because lines that are merely not empty would not prove that three levels were won. It gains another playback of the same file in "third". The other tests now use one recording several times, so it is worth pinning down on its own that a successful playback does not spoil the recording for the next one.

Take the recording made with `--levels 1 --seed 3` as an example. Under the present lines, replaying it in "first" and then with `--seed 4` in "fresh" gives exit code 2 both times, and nothing more is asked about its start. Under the new lines those two results are still required, and then a playback in "second" without a seed must exit with 0 and match `run.lines` and `run.profile`. If the recording were unplayable and that last run exited with 2, the test would fail at the exit code and print the output.

The cost is additional program runs. The asset test makes its own recording, and there is one more full playback in each of the first, cut-short, start and asset tests. They are headless runs of one or three levels, so I consider this acceptable for end-to-end tests. The name `AChangedAssetOrAnotherStartIsRefused` disappears in the split. A test filter that spells it out would need the new names, though that is probably rare and is worth a quick search.

No production behaviour is involved, and the existing expectations survive: the two refusal reasons, "is not a recording", the exit codes, and the comparison of lines and profile bytes. The successful playbacks ask for nothing of a new kind, since the first test already demands the same of a three-level recording. They only extend that demand to the one-level recording on which the refusals depend.

@@ -1,5 +1,6 @@
 // Recordings end to end: the bot's run recorded, then played back in a fresh data folder to the
-// same lines and the same profile bytes; a recording refused when its start does not match.
+// same lines and the same profile bytes; a recording refused when its start does not match, and
+// played back all the same once it does.
 
 #include <gtest/gtest.h>
 
@@ -80,23 +81,51 @@
         }
         return {};
     }
+
+    // What the bot's run left behind, to hold a playback against.
+    struct RecordedRun {
+        std::string file;
+        std::string lines;
+        std::string profile;
+    };
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a recording the rest of a test means nothing.
+    void Record(const std::string& options, RecordedRun& run)
+    {
+        run.file = (scratch / "run.json").string();
+        const auto recorded = Tarvo("--autoplay " + options + " --record '" + run.file + "'", "first");
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+        run.lines = LevelLines(recorded.output);
+        run.profile = Profile("first");
+        // Two empty strings would compare equal in ExpectPlaysBack.
+        ASSERT_FALSE(run.lines.empty()) << recorded.output;
+        ASSERT_FALSE(run.profile.empty());
+    }
+    // The data folder must be new, because a used one may hold another starting profile.
+    void ExpectPlaysBack(const RecordedRun& run, const std::string& data)
+    {
+        SCOPED_TRACE("playback in " + data);
+        ASSERT_FALSE(fs::exists(scratch / data));
+        const auto replayed = Tarvo("--replay '" + run.file + "'", data);
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+        EXPECT_EQ(LevelLines(replayed.output), run.lines);
+        EXPECT_EQ(Profile(data), run.profile);
+    }
+    // A recording refused at the start exits with 2 and says why.
+    static void ExpectRefused(const tarvo::apptest::ProgramRun& refused, const std::string& reason)
+    {
+        EXPECT_EQ(refused.exitCode, 2) << refused.output;
+        EXPECT_NE(refused.output.find(reason), std::string::npos) << refused.output;
+    }
 };
 
 TEST_F(Replay, ARecordedRunPlaysBackToTheSameLinesAndProfileBytes)
 {
-    const std::string file = (scratch / "run.json").string();
-    const auto recorded = Tarvo("--autoplay --levels 3 --seed 9 --record '" + file + "'", "first");
-    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
-    const auto replayed = Tarvo("--replay '" + file + "'", "second");
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(LevelLines(replayed.output), LevelLines(recorded.output));
-    // Without this check two runs that printed no level lines would pass as equal.
-    EXPECT_NE(LevelLines(recorded.output).find("won 3 of 3"), std::string::npos) << recorded.output;
-    const std::string profile = Profile("first");
-    // Profile gives an empty string when it finds no file, and two empty strings would compare
-    // equal below.
-    ASSERT_FALSE(profile.empty());
-    EXPECT_EQ(Profile("second"), profile);
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(Record("--levels 3 --seed 9", run));
+    EXPECT_NE(run.lines.find("won 3 of 3"), std::string::npos) << run.lines;
+    ExpectPlaysBack(run, "second");
+    // A playback does not use the recording up: the same file plays again for another new player.
+    ExpectPlaysBack(run, "third");
 }
 
 TEST_F(Replay, TheBotKeepsOneRecordingPerLevelThatReplaysToThatLevel)
@@ -118,54 +147,68 @@
 
 TEST_F(Replay, APlaybackCutShortOfTheRecordingFails)
 {
-    const std::string file = (scratch / "run.json").string();
-    ASSERT_EQ(Tarvo("--autoplay --levels 1 --seed 3 --record '" + file + "'", "first").exitCode, 0);
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(Record("--levels 1 --seed 3", run));
+    // Without a limit the recording plays to its end, so the failure below is the limit's doing.
+    ExpectPlaysBack(run, "whole");
     // The run stops after 20 frames, long before the recorded level is over.
-    const auto cut = Tarvo("--replay '" + file + "' --frames 20", "second");
+    const auto cut = Tarvo("--replay '" + run.file + "' --frames 20", "second");
     // A playback that starts but does not reach its end exits with 1, while a recording refused at
     // the start exits with 2, as in the next test.
     EXPECT_EQ(cut.exitCode, 1) << cut.output;
     EXPECT_NE(cut.output.find("before the recording's last frame"), std::string::npos) << cut.output;
 }
 
-TEST_F(Replay, AChangedAssetOrAnotherStartIsRefused)
-{
-    const std::string file = (scratch / "run.json").string();
-    ASSERT_EQ(Tarvo("--autoplay --levels 1 --seed 3 --record '" + file + "'", "first").exitCode, 0);
+TEST_F(Replay, AnotherStartingProfileOrSeedIsRefused)
+{
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(Record("--levels 1 --seed 3", run));
 
     // Another starting profile: the first run's folder is now past level 1.
-    const auto later = Tarvo("--replay '" + file + "'", "first");
-    EXPECT_EQ(later.exitCode, 2) << later.output;
-    EXPECT_NE(
-        later.output.find("replay refused: the profile is not the one it started from"), std::string::npos)
-        << later.output;
+    ExpectRefused(Tarvo("--replay '" + run.file + "'", "first"),
+        "replay refused: the profile is not the one it started from");
 
     // The recording was made with seed 3, so asking for seed 4 contradicts it.
-    const auto otherSeed = Tarvo("--replay '" + file + "' --seed 4", "fresh");
+    const auto otherSeed = Tarvo("--replay '" + run.file + "' --seed 4", "fresh");
     EXPECT_EQ(otherSeed.exitCode, 2) << otherSeed.output;
+
+    // The recording itself is sound: for a new player and with no other seed it plays.
+    ExpectPlaysBack(run, "second");
+}
+
+TEST_F(Replay, AChangedAssetIsRefusedUntilItsBytesAreBack)
+{
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(Record("--levels 1 --seed 3", run));
+    const fs::path levelFile = scratch / "assets" / "GameLevels" / "Level2.json";
+    const auto shippedSize = fs::file_size(levelFile);
 
     {
         // The inner block closes the file before the game reads it. One space after the JSON
         // leaves the level's meaning as it was, and the recorded run played level 1, not this one.
         // The refusal therefore rests on the bytes of the asset files, not on what was played.
-        std::ofstream level(scratch / "assets" / "GameLevels" / "Level2.json", std::ios::app);
+        std::ofstream level(levelFile, std::ios::app);
         level << " ";
     }
-    const auto changed = Tarvo("--replay '" + file + "'", "fresh");
-    EXPECT_EQ(changed.exitCode, 2) << changed.output;
-    EXPECT_NE(changed.output.find("replay refused: the game's assets are not the ones it was recorded with"),
-        std::string::npos)
-        << changed.output;
+    ExpectRefused(Tarvo("--replay '" + run.file + "'", "fresh"),
+        "replay refused: the game's assets are not the ones it was recorded with");
+
+    // Cutting the space off again brings back the bytes the recording was made with.
+    fs::resize_file(levelFile, shippedSize);
+    ExpectPlaysBack(run, "second");
+}
+
+TEST_F(Replay, AFileThatIsNotARecordingIsRefused)
+{
+    const fs::path brokenFile = scratch / "broken.json";
 
     {
         // Valid JSON with a single key, so it is turned down for what it lacks and not for its
         // syntax.
-        std::ofstream broken(scratch / "broken.json");
+        std::ofstream broken(brokenFile);
         broken << "{\"tarvoReplay\":1}";
     }
-    const auto notOne = Tarvo("--replay '" + (scratch / "broken.json").string() + "'", "fresh");
-    EXPECT_EQ(notOne.exitCode, 2) << notOne.output;
-    EXPECT_NE(notOne.output.find("is not a recording"), std::string::npos) << notOne.output;
+    ExpectRefused(Tarvo("--replay '" + brokenFile.string() + "'", "fresh"), "is not a recording");
 }
 
 } // namespace
